An animation clip's sprites must each be written with their own time, even when they simply play at a steady pace, and the last sprite gets no time on screen unless "length" is worked out by hand. Let a clip give "spriteRate", in sprites per second, and list plain names in "sprites". Each sprite then lasts equally long by default. Clips without "spriteRate" must load as they do today.

ReadClip fills clip->sprites through ReadKeys, so every sprite comes with an explicit time, and clip->length then defaults to lastKey. That default suits scale, position and alpha, where the last key is the end of a ramp. It suits sprites badly, because a sprite key holds until the next one and the last sprite therefore starts at the very moment the clip ends. An author who wants four sprites at 8 per second writes the times 0, 0.125, 0.25 and 0.375 and gets a length of 0.375, which leaves the fourth sprite no time. The cure today is to add "length": 0.5 by hand and to redo all of these numbers whenever the pace changes.

I want the clip to state the pace once. With "spriteRate": 8 and four plain names, the reader produces the same four times, and the length defaults to 0.5, which is four divided by eight. The result is still an ordinary list of sprite keys in AnimationClip, so whatever plays clips needs no knowledge of the rate. I prefer an explicit member to guessing from the shape of the entries, because bare names without a rate have no sensible timing. I also leave the default length of timed keys alone: stretching it would change how long existing clips last, and transitions with an exit time depend on that.

The end of the sprite row has to be kept apart from lastKey. An explicit "length" is checked against lastKey, and that check should keep its meaning: with the four names above, a length of 0.4 is accepted and cuts the last sprite short, while 0.3 is refused because the last sprite would never start. Only the default takes the larger of lastKey and the end of the row. If alpha keys run to 1.0 second, the default length is therefore 1.0 rather than 0.5.

The rate needs its own checks, since it is a divisor. Zero and negative values fail at the path of "spriteRate". A positive but minute rate such as 1e-40 would make even a single sprite last longer than a float can hold, so an end that is not finite fails there as well. If a rate is given without "sprites", that is a fault too, because the rate would otherwise be silently pointless. With a rate, each entry must be a string, so a leftover [time, value] pair is reported at its index instead of being mixed in.

A test should pin down the four times and the length of 0.5, the longer alpha track, the explicit lengths 0.4 and 0.3, and the rejected rates. It should also load a clip with timed keys and expect the last key's time as its length. The format description in the loader's header does not mention the rate, so a comment beside the new reading code explains it, and the header should follow separately.

@@ -121,12 +121,37 @@
   return keys;
 }
 
+// Sprites at an even pace: with "spriteRate" (sprites per second) a clip's "sprites" are plain
+// names, such as { "spriteRate": 8, "sprites": ["run_0", "run_1"] }. Sets end to the time at which
+// the last sprite has been shown as long as the others.
+std::vector<AnimationClip::Key<std::string>> ReadEvenSprites(const json& clip, const json& rateValue,
+                                                             const std::string& path, float& end) {
+  const std::string ratePath = Member(path, "spriteRate");
+  const float rate = ReadNumber(rateValue, ratePath);
+  if (rate <= 0.0f) Fail(ratePath, "must be greater than zero");
+  const std::string spritesPath = Member(path, "sprites");
+  const json& names = ReadArray(Require(clip, "sprites", path), spritesPath);
+  end = static_cast<float>(names.size()) / rate;
+  if (!std::isfinite(end)) Fail(ratePath, "is too low");
+  std::vector<AnimationClip::Key<std::string>> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.push_back({static_cast<float>(i) / rate, ReadString(names[i], Index(spritesPath, i))});
+  }
+  return keys;
+}
+
 std::shared_ptr<const AnimationClip> ReadClip(const json& value, const std::string& path,
                                               std::string name) {
   ExpectObject(value, path);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
-  clip->sprites = ReadKeys<std::string>(value, "sprites", path, ReadString);
+  // Stays zero for timed sprite keys, which end with their last key.
+  float spritesEnd = 0.0f;
+  if (const json* rate = Optional(value, "spriteRate")) {
+    clip->sprites = ReadEvenSprites(value, *rate, path, spritesEnd);
+  } else {
+    clip->sprites = ReadKeys<std::string>(value, "sprites", path, ReadString);
+  }
   clip->scales = ReadKeys<Vec3>(value, "scale", path, ReadVector);
   clip->positionOffsets = ReadKeys<Vec3>(value, "position", path, ReadVector);
   clip->alphas = ReadKeys<float>(value, "alpha", path, ReadNumber);
@@ -136,7 +161,7 @@
   if (!clip->positionOffsets.empty())
     lastKey = std::max(lastKey, clip->positionOffsets.back().time);
   if (!clip->alphas.empty()) lastKey = std::max(lastKey, clip->alphas.back().time);
-  clip->length = lastKey;
+  clip->length = std::max(lastKey, spritesEnd);
   if (const json* length = Optional(value, "length")) {
     clip->length = ReadNumber(*length, Member(path, "length"));
     if (clip->length < lastKey) Fail(Member(path, "length"), "is shorter than the last key");
